The template tests can pass, or misbehave, when the data they need is missing. The byte comparison of the copied pictures and sounds treats a file that cannot be opened as an empty one, so two missing files count as equal. The dialog test indexes the template entries without a bounds check, and the save test ignores whether its target folder could be created. Missing data should fail the test where it is noticed. The template and project folders should also be named once rather than spelled out in long repeated paths. Every existing check must stay.

The root of the problem is fileBytes. It opens a QFile and returns readAll() on success, but on failure it returns a default QByteArray, and its comment presents this as deliberate. That convention suits code that has to carry on. In a test it erases the difference between a file that is empty and a file that is not there, and the save test depends on that difference.

Take coin.wav as an example. If the file were absent from the walker template folder, the save would have nothing to copy, and mine/coin.wav would be absent too. Under the present lines both fileBytes calls return an empty array, EXPECT_EQ compares empty with empty, and the check passes although no sound was copied. Under the new lines the first read of a missing file throws std::runtime_error, and GoogleTest by default reports an exception that escapes a test body as a failure. When only the copy is missing, the present comparison does fail, but it shows an empty array against the original's bytes and leaves me to guess the cause.

The checks on the saved project have a milder form of the same weakness. If mine/game.txt could not be read, saved would be empty, and the expectation that it does not contain "templates" would hold for the wrong reason. The neighbouring expectation for "\tplayer.png\t" would still catch it, so the test as a whole would fail, but with a misleading message. With a read that throws, neither expectation is evaluated against bytes that never came from a file.

I build the helper on hakoniwa::readFileBytes, which the dialog test already uses for templates.txt and which is declared to throw when a file cannot be opened or read. Returning std::optional from fileBytes looks tempting, but two empty optionals compare equal, so it would keep the very hole I want to close. A GoogleTest ASSERT inside the helper does not work directly either, because fatal assertions need a function that returns void. I keep QByteArray as the return type, so the contains() calls on the saved source stay as they are. The path is converted with toStdString(), the same conversion the dialog test uses today.

The cost of throwing is that the loop over the four names stops at the first unreadable file instead of going on to the rest. I accept that, because a missing file means the save or the scratch data is broken, and the first one is enough to start from. An ordinary difference in bytes is still a non-fatal EXPECT_EQ labelled with the name, so the remaining files are compared in that case. The exception text probably includes the path, as the vocabulary reader's message does, but the failure does not depend on that.

The dialog test has a related gap. Its loop runs up to the number of rows in the list but reads entries[i], which is unchecked. The assertion before it fixes the row count at 4 and says nothing about the size of entries. If entries held three elements while the dialog showed four rows, entries[3] would be undefined behaviour. With entries.at(i) the same situation throws std::out_of_range and fails the test. Binding the element to a reference once per row also lets the two text expectations read as the row against its entry.

The save test also discards the result of mkpath. If the folder could not be created, the first sign would be a later failure around the save, far from the cause. Asserting the result stops the test at the right line. The assertion should hold in a normal run, since the target is a fresh folder below the scratch directory.

The rest is about how the paths are written. The walker folder is spelled out in three places and mine in five, some of them glued together from a QStringLiteral and a const char*. Two QDir objects at the top of the save test name the template folder and the project folder once, and filePath() then gives each file. The saved project's path gets a variable as well, because it serves as the dialog's answer, as the expected projectFile and as the file read back. QDir::filePath joins the folder and the name with a slash, so the strings come out the same as now, which matters for the check that the unsaved source contains the full path of player.png. The dialog test gets the same treatment and passes folder.path() to TemplateDialog, which takes a QString.

No new test case is needed, since the existing ones are what becomes stricter. The names, the order of the actions and the expected values stay the same. Of the includes, QFile has no further use once the helper stops opening files itself, and QByteArray is then included directly, because the helper still returns it.

@@ -13,18 +13,18 @@
 #include "model/VocabularyFiles.h"
 #include "platform/Cp932Codec.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QUndoStack>
 
 namespace {
 
-// Yields an empty array when the file cannot be opened, instead of stopping the test.
+// A file that cannot be read throws std::runtime_error and so fails the test. An empty array
+// in its place would let two missing files compare equal.
 QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QByteArray::fromStdString(hakoniwa::readFileBytes(path.toStdString()));
 }
 
 } // namespace
@@ -33,20 +33,22 @@
 
 // The dialog lists every template of templates.txt with its picture, name and description.
 TEST_F(Templates, TheDialogListsEachTemplateWithItsPicture) {
-    const QString folder = scratch.filePath("dat/templates");
+    const QDir folder(scratch.filePath("dat/templates"));
     const auto entries = hakoniwa::readTemplateList(
-        hakoniwa::readFileBytes(QDir(folder).filePath("templates.txt").toStdString()));
+        hakoniwa::readFileBytes(folder.filePath("templates.txt").toStdString()));
     // The dialog gets the same entries the loop compares against, so row i must match entry i of
     // templates.txt.
-    TemplateDialog dialog(Form1, folder, entries);
+    TemplateDialog dialog(Form1, folder.path(), entries);
     // The count is tied to the templates in the copied dat/templates folder.
     ASSERT_EQ(dialog.list()->count(), 4);
     for (int i = 0; i < dialog.list()->count(); ++i) {
         const QListWidgetItem* row = dialog.list()->item(i);
+        // A row without an entry throws here and fails the test.
+        const hakoniwa::TemplateEntry& entry = entries.at(i);
         // A row's text is the name, a newline, then the description; checking both ends leaves
         // what lies between free.
-        EXPECT_TRUE(row->text().startsWith(hakoniwa::toQt(entries[i].name) + "\n"));
-        EXPECT_TRUE(row->text().endsWith(hakoniwa::toQt(entries[i].description)));
+        EXPECT_TRUE(row->text().startsWith(hakoniwa::toQt(entry.name) + "\n"));
+        EXPECT_TRUE(row->text().endsWith(hakoniwa::toQt(entry.description)));
         EXPECT_FALSE(row->icon().isNull());
     }
 }
@@ -54,7 +56,11 @@
 // A template opens unsaved and without a name; its save asks for one and brings the pictures
 // and sounds beside the saved file, named relative to it.
 TEST_F(Templates, ATemplateOpensUnsavedAndItsSaveBringsItsFilesAlong) {
-    Form1->openTemplate(scratch.filePath("dat/templates/walker/game.txt"));
+    // Where the template's files lie, and where the save is to bring them.
+    const QDir templateFolder(scratch.filePath("dat/templates/walker"));
+    const QDir projectFolder(scratch.filePath("mine"));
+
+    Form1->openTemplate(templateFolder.filePath("game.txt"));
     EXPECT_TRUE(Form1->projectFile.isEmpty());
     // The template is held as an unsaved change, which the title shows with its asterisk.
     EXPECT_FALSE(Form1->undoStack->isClean());
@@ -63,19 +69,21 @@
     const QString unsaved = hakoniwa::toQt(hakoniwa::SourceWriter::write(Form1->project));
     // Before saving, the written source refers to pictures by their full path inside the template
     // folder.
-    EXPECT_TRUE(unsaved.contains(scratch.filePath("dat/templates/walker/player.png")));
+    EXPECT_TRUE(unsaved.contains(templateFolder.filePath("player.png")));
 
-    QDir().mkpath(scratch.filePath("mine"));
+    ASSERT_TRUE(QDir().mkpath(projectFolder.path()));
+    const QString savedPath = projectFolder.filePath("game.txt");
     // The faked save dialog answers with this name, so saveClick gets it without a window.
-    dialogs->saveName = scratch.filePath("mine/game.txt");
+    dialogs->saveName = savedPath;
     Form1->saveClick();
-    EXPECT_EQ(Form1->projectFile, scratch.filePath("mine/game.txt"));
+    EXPECT_EQ(Form1->projectFile, savedPath);
     EXPECT_TRUE(Form1->undoStack->isClean());
-    for (const char* name : {"player.png", "coin.png", "coin.wav", "clear.wav"})
-        EXPECT_EQ(fileBytes(scratch.filePath(QStringLiteral("mine/") + name)),
-                  fileBytes(scratch.filePath(QStringLiteral("dat/templates/walker/") + name)))
-            << name;
-    const QByteArray saved = fileBytes(scratch.filePath("mine/game.txt"));
+    for (const char* name : {"player.png", "coin.png", "coin.wav", "clear.wav"}) {
+        const QByteArray original = fileBytes(templateFolder.filePath(name));
+        const QByteArray copy = fileBytes(projectFolder.filePath(name));
+        EXPECT_EQ(copy, original) << name;
+    }
+    const QByteArray saved = fileBytes(savedPath);
     // The bare name between tabs shows that the reference was rewritten relative to the saved
     // file, and no trace of the template folder remains.
     EXPECT_TRUE(saved.contains("\tplayer.png\t"));
